The keyboard equivalences window takes its size from the main screen when it is made and keeps it. Drag it to a smaller screen, or lower the resolution of the screen it stands on, and it stays larger than the room there. Its size is fixed, so the user cannot shrink it, and no scroll bars reach the part that runs off the edge.

The window should shrink to the room on its current screen and scroll, as it already does when it opens on a small main screen. If a calculator key is selected at that moment, it should stay in sight with its label.

Layout computes the window's size once. It asks QGuiApplication::primaryScreen() for the available geometry, takes off the frame, and calls setFixedSize with the page's size or with something smaller that scrolls. That is right for the moment of opening, because the window opens on the main screen. Nothing repeats the calculation later, although redrawForScreen is already called when the window reaches another screen. That function only compares pixel ratios and redraws the key pictures.

The fixed size is what turns this into a real fault. A resizable window that is too large is a nuisance, but the user can pull its edge in. Here the minimum and maximum sizes are equal, so the window stays as it was made. The scroll area inside is as large as the window and holds the whole page, so it has no reason to show a scroll bar. Whatever hangs over the screen's edge can only be reached by dragging the window about.

Take a window opened on a large main screen and moved to one whose room for content is 632 by 444. Under the present lines it stays 725 by 350, so 93 pixels of its width have no place on the new screen. With the new lines the width is over the room, so the height gains the scroll bar's extent. With a bar of 16 pixels that gives 725 by 366, bounded to 632 by 366. The horizontal bar takes the extra 16 pixels, and the page's full height of 350 still shows.

The size rule itself is sound, so I move it out of Layout unchanged and let both moments use it. roomOn gives the room on a screen, and fitTo applies the size to the window and the scroll area. Layout still passes the primary screen, so the opening size comes from the same arithmetic as today. These are free functions in the anonymous namespace, because the class declaration does not need to change for them. redrawForScreen finds the scroll area by the object name scKeys, which Layout already gives it.

I considered refitting on every screen change, which would also let the window grow back on a larger screen. That is risky during a drag. Qt probably decides which screen a window is on from its centre, and a change of width moves the centre. Suppose the larger screen is on the left: a window that grows as its centre crosses over could push that centre back onto the small screen, shrink there, and cross again. So the window is refitted only when its present size does not fit. A window cut down to 632 by 366 already fits a larger screen and is left alone, which stops that exchange. The price is that it keeps its scroll bar until it is opened again, and I accept that.

The same condition makes the call from the Show event safe. At that point the window has normally just been sized for the same screen, so the check finds that it fits and changes nothing. If the frame known by then is thicker than the one assumed in Layout and the window no longer fits, it shrinks to the room that is left, which is what it should do anyway.

Moving is not the only way to lose room. The resolution can drop, or a panel can appear, while the window stays on its screen, and then screenChanged has no reason to fire. I therefore connect the current screen's availableGeometryChanged to redrawForScreen as well, with Qt::UniqueConnection so that repeated calls do not stack up. A screen the window has left may still send the signal. That does no harm, because the slot always measures the screen the window is on now.

Shrinking can hide the very key the user is working on. After a shrink, if the editor has a selection, the page scrolls to boundArea(), the selected key with its label, plus the width of the focus ring. For an area starting at x 650 and 60 wide, in a viewport 632 wide that has not been scrolled, ensureVisible moves the horizontal bar to 79. The page then shows from 79 to 711, which covers the area and its ring but for the ring's outermost pixel on the right. With no selection boundArea() spans all the keys, so scrolling to it would mean little and I skip it.

I leave the window's position alone. While the user drags the window, moving it from code would fight the pointer. Both windowHandle() and its screen are checked for null, since a screen can go away while the window is open. The pixel ratio check follows as before and does not depend on whether the window was resized.

A test should show the window on a large screen, move it to a small one, and expect a size within that screen's room and a horizontal scroll range above zero. A second case should select a key in the rightmost column first and check that its area lies inside the viewport afterwards. A third should move the window back and expect the size to hold, and the existing checks of the opening size should pass as they stand.

@@ -86,6 +86,32 @@
         const QFont font = verdana(pixels);
         if (pixels <= kLeastLabelPixels || label.fits(text, font)) return font;
     }
+}
+
+// The room for window's content on screen; the design's size without a screen.
+QSize roomOn(const QScreen* screen, const QWidget& window) {
+    return screen ? ScreenFit::room(screen->availableGeometry(), ScreenFit::frameOf(window))
+                  : Wkeys::kSize;
+}
+
+// Fixes window's size for that room: the design's where it fits, else what the
+// room allows, with space for the scroll bar where there is some. The scroll
+// area fills the window.
+void fitTo(QWidget& window, QScrollArea& scroll, const QSize& room) {
+    QSize size = Wkeys::kSize;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    if (size.width() > room.width()) size.rheight() += bar;
+    if (size.height() > room.height()) size.rwidth() += bar;
+    window.setFixedSize(size.boundedTo(room));
+    scroll.setGeometry(window.rect());
+}
+
+// Scrolls, no further than needed, to where the area (in the page's
+// coordinates) shows with the focus ring around it.
+void scrollTo(QScrollArea& scroll, const QRect& area) {
+    const QPoint middle = area.center();
+    scroll.ensureVisible(middle.x(), middle.y(), area.width() / 2 + FocusRing::kWidth,
+                         area.height() / 2 + FocusRing::kWidth);
 }
 
 }  // namespace
@@ -123,16 +149,9 @@
     // Every key typed belongs to the capture field.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(page_);
-    // It opens on the main screen (centreOver).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize room =
-        screen ? ScreenFit::room(screen->availableGeometry(), ScreenFit::frameOf(*this)) : kSize;
-    QSize size = kSize;
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    if (size.width() > room.width()) size.rheight() += bar;
-    if (size.height() > room.height()) size.rwidth() += bar;
-    setFixedSize(size.boundedTo(room));
-    scroll->setGeometry(rect());
+    // It opens on the main screen (centreOver); redrawForScreen fits it to
+    // the screens it moves to.
+    fitTo(*this, *scroll, roomOn(QGuiApplication::primaryScreen(), *this));
     ScreenFit::centreOver(*this, nullptr);
 }
 
@@ -201,6 +220,23 @@
 }
 
 void Wkeys::redrawForScreen() {
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scKeys"));
+    if (screen && scroll) {
+        // The screen may lose room under the window too (a lower resolution).
+        connect(screen, &QScreen::availableGeometryChanged, this, &Wkeys::redrawForScreen,
+                Qt::UniqueConnection);
+        // The user cannot resize the window, so it shrinks by itself where it
+        // is too large. It does not grow again: growing while it is dragged
+        // could push its centre back to the smaller screen, to shrink there.
+        const QSize room = roomOn(screen, *this);
+        if (size() != size().boundedTo(room)) {
+            fitTo(*this, *scroll, room);
+            // The key that typing binds to stays in sight.
+            if (editor_.hasSelection()) scrollTo(*scroll, boundArea());
+        }
+    }
     // The pictures were drawn before the window had a screen of its own, and
     // a screen of another pixel density needs them drawn anew: sharp, and no
     // larger than shown.
